A capture source in the pool tests can be told to fail its open, but a still image source cannot, so that failure is untested. We want a test where one client's still image fails to open while the other client's capture is running. It should confirm the error reaches the right client and the running capture keeps delivering.

FakeFactory copies its open_result into a source only in CreateCapture. The comment there says so outright: still image sources keep the default of 0. CreateStillImage can return nullptr when fail is set, but any still image source it does make always opens successfully. A picture that exists as a source but cannot be opened, such as a damaged file, is therefore a case the tests cannot set up.

The simplest remedy is for CreateStillImage to copy open_result in the same way. A second field just for still images would allow the two kinds to fail independently, but the copy is taken at creation, so a test already has that control through ordering: it opens the capture first and sets open_result afterwards. A test could also write to a source through made, but the pool probably creates and opens the source within a single Open call, which leaves no moment to do that. The comment has to change too, because its last sentence would become false.

Take open_result set to -7 and a client with the image path /pictures/broken.jpg. With the present factory, the still image source carries 0, so its open succeeds and the -7 has no effect. With the copy in place, the source carries -7, and I expect the pool's Open to return -7 unchanged. The pool's own codes, -1005 and -1006, are for the case where no source could be made, which is different.

The test should pin down both sides of the failure. B gets -7, cannot start and stays in STATUS_STOPPED. A's capture was opened while open_result was still 0, so one delivered block must reach A and none must reach B. Checking that the latest source is of kind "still" makes sure the failure really comes from the image path and not from a second capture. The pool's implementation of Open still has to be checked for treating both kinds of source alike after creation, though that is probably so.

@@ -81,8 +81,7 @@
       return nullptr;
     auto s = std::make_shared<FakeSource>("capture");
     // Copied at creation, so a test must set the factory's open_result before the pool's Open;
-    // changing it later does not reach sources already made. Still image sources keep the default
-    // of 0.
+    // changing it later does not reach sources already made. Still image sources get it likewise.
     s->open_result = open_result;
     made.push_back(s);
     return s;
@@ -91,6 +90,7 @@
     if (fail)
       return nullptr;
     auto s = std::make_shared<FakeSource>("still", path);
+    s->open_result = open_result;
     made.push_back(s);
     return s;
   }
@@ -289,6 +289,22 @@
   EXPECT_EQ(pool->GetFirstCapTime(A()), 0);
 }
 
+// A still image that cannot be opened fails only the client that asked for it: B gets the source's
+// own code and cannot start, while A's capture, opened before, goes on delivering.
+TEST_F(GrabbrPoolTest, StillImageThatFailsToOpenLeavesTheRunningCaptureAlone) {
+  OpenAndStart(A(), a);
+  FakeSource& capture = Latest();
+  factory->open_result = -7;
+  pool->SetImageFile(B(), "/pictures/broken.jpg");
+  EXPECT_EQ(pool->Open(B(), &b, 1280, 720), -7);
+  EXPECT_EQ(Latest().kind, "still");
+  EXPECT_FALSE(pool->Start(B()));
+  EXPECT_EQ(pool->GetState(B()), STATUS_STOPPED);
+  capture.Deliver(false);
+  EXPECT_EQ(a.refresh_flags.size(), 1u);
+  EXPECT_EQ(b.refresh_flags.size(), 0u);
+}
+
 TEST_F(GrabbrPoolTest, RemovedClientLeavesNoRecordBehind) {
   OpenAndStart(A(), a);
   // B never opens anything, yet setting a value is enough to create its record, hence the count of
